The preference benchmarks time parsing, producing text and opening a folder, but not a commit to disk. A commit writes the whole map and syncs it on the main thread, so its cost at large sizes matters most to a player. Opening a large save is also timed at a single size, 60,000 entries, so nothing shows how that time grows.

Please measure commits over a range of entry counts, plus a map so large that its file must be written without layout. Measure opening over several sizes too, keeping 60,000. A failed commit must not yield a normal timing.

The opening comment promises that the time grows with the entries and no faster, and it lists reading text, writing it back and opening the data folder. "Writing it back" there means producing the text. Nothing in that list covers `Save()`, which serializes the map, writes a temporary file, syncs it, renames it over the old file and syncs the folder. `PrefsStore` is main thread only and each commit writes all of the map, so this is the operation whose growth I most want to see.

Opening has a related gap. `BM_PrefsOpenLarge` builds its text with `LargeText(60000, 10)` and is registered without arguments, so it gives one figure. One figure cannot show whether opening is linear or worse. I take the size from `state.range(0)`, call `SetComplexityN`, and register 1000, 4000, 16000 and 60000 with `Complexity()`. Keeping 60000 preserves the existing workload, but its result is now reported under a name with the argument appended, `BM_PrefsOpenLarge/60000`. Anyone comparing saved results by name has to allow for that.

For commits I need a populated store that is bound to a folder. `LargeText` fills a local store and returns only its text, so I move the filling into `FillStore`, which takes the store by reference, and let `LargeText` call it. For `LargeText(2, 10)` both forms set `key000000` to the integer 0 and `key000001` to ten letters v, then return `ToText()`. The parsing and opening workloads therefore keep the same input text. The alternative is to pass `LargeText` through `FromText` on the store to be saved, but that makes the setup of a commit benchmark depend on the parser for no gain.

The commit loop lives in `RunSaves`, because two benchmarks share it. Before each commit it sets `key000000` to a new integer. That key already holds an integer, since `FillStore` gives even indices integers, so the number of entries stays the same. The header says a commit writes the whole map, so the extra set is probably not needed today. However, it keeps the benchmark honest if `Save()` ever learns to skip an unchanged map, and one map assignment costs almost nothing beside a file write.

`Save()` returns false when the file could not be written. If I ignored that, a full disk or a refused map would produce a quick and meaningless timing. `RunSaves` therefore calls `SkipWithError` and returns from the loop, which is a permitted way to leave it after that call. The return also comes before `file_size`, which would throw if no file had ever been written. The callers still reach their `remove_all`, so a failed run cleans up its folder like a successful one.

Commits need wall time. A sync spends most of its time waiting outside the CPU, and by default the library chooses the iteration count from CPU time, which would mean far too many commits for a small map. `UseRealTime()` makes the library use elapsed time for that choice. Opening stays on the default clock, because it is mostly reading and parsing. One limit remains: the folder comes from `BenchDir`, which is under the system's temporary directory. Where that directory is held in memory, a sync is nearly free and the figures show mainly serialization and copying.

The ordinary commit benchmark uses 1000, 4000, 16000 and 64000 entries. At the small end the sync is probably a large fixed part of the time, so the fitted curve may look flatter than linear there. That is acceptable, because the concern is growth faster than the entry count, and the larger sizes would reveal it.

The second commit benchmark covers a different path. The header says that a map whose file would pass `kMaxFileBytes` is written without layout, or not at all if even that is too large. The limit is 8 MiB, or 8,388,608 bytes, so at 140,000 entries it allows about 59.9 bytes per entry. In the documented format without spaces, an entry such as `key000001` with ten letters takes 51 bytes including its comma, and an integer entry takes at most 42 with a six-digit value. The average is under 47 bytes, so the file is about 6.5 MB and fits. Line breaks and indentation should push the laid-out text past the limit, though the exact indentation still has to be checked.

Because that last point rests on the serializer, I make the result visible. The `MB` counter is the size of the file on disk, and `textMB` is the size of `ToText()`, which is probably the laid-out form. A clear difference between the two confirms that the intended path is measured, and nearly equal values would show that the entry count no longer suits the format. I also clear the log's sinks in this benchmark, so that any line written during an unusual commit does not add console output to the timing.

These benchmarks set no pass mark on time, since disks differ too much. What they should pin down is that every reported commit succeeded, that the file size stands beside its time, and that both opening and committing get a complexity fit. Of the two commit benchmarks, only the commit without layout runs at a single size, because the window between the two limits is narrow. Finally, the opening comment has to mention commits, so that it still describes everything being measured.

@@ -1,7 +1,7 @@
 // The preference store with a large save: reading its text, writing it back,
-// and opening the data folder as a run does (read, parse, and the move aside
-// of a file past the size limit). The time should grow with the entries, no
-// faster.
+// opening the data folder as a run does (read, parse, and the move aside of a
+// file past the size limit), and committing to it (write, sync and rename).
+// The time should grow with the entries, no faster.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +20,7 @@
 
 using namespace nt;
 
-std::string LargeText(int entries, size_t valueLength) {
-  PrefsStore store;
+void FillStore(PrefsStore& store, int entries, size_t valueLength) {
   const std::string value(valueLength, 'v');
   for (int i = 0; i < entries; ++i) {
     if (i % 2) {
@@ -30,6 +29,11 @@
       store.SetInt(fmt::format("key{:06d}", i), i);
     }
   }
+}
+
+std::string LargeText(int entries, size_t valueLength) {
+  PrefsStore store;
+  FillStore(store, entries, valueLength);
   return store.ToText();
 }
 
@@ -57,10 +61,11 @@
   return dir;
 }
 
-// Opening a folder whose prefs.json holds 60,000 entries.
+// Opening a folder whose prefs.json holds up to 60,000 entries.
 void BM_PrefsOpenLarge(benchmark::State& state) {
   const auto dir = BenchDir("open");
-  const std::string text = LargeText(60000, 10);
+  const std::string text = LargeText(static_cast<int>(state.range(0)), 10);
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(dir / PrefsStore::kFileName, std::ios::binary) << text;
@@ -71,7 +76,33 @@
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PrefsOpenLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsOpenLarge)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Commits `store` again and again, with one value changed before each commit.
+// A commit that fails ends the run with an error instead of a timing.
+void RunSaves(benchmark::State& state, PrefsStore& store) {
+  int turn = 0;
+  for (auto _ : state) {
+    store.SetInt("key000000", turn++);
+    if (!store.Save()) {
+      state.SkipWithError("the store could not be saved");
+      return;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(store.filePath())) / 1e6;
+}
+
+// Committing the whole map to disk. Measured in real time: a sync waits off
+// the CPU.
+void BM_PrefsSave(benchmark::State& state) {
+  const auto dir = BenchDir("save");
+  PrefsStore store(dir);
+  FillStore(store, static_cast<int>(state.range(0)), 10);
+  RunSaves(state, store);
+  state.SetComplexityN(state.range(0));
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PrefsSave)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 // Opening a folder whose prefs.json is 50 MB: refused unread and moved aside.
 void BM_PrefsOpenOversized(benchmark::State& state) {
@@ -92,4 +123,17 @@
 }
 BENCHMARK(BM_PrefsOpenOversized)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Committing a map that fits the size limit only without layout. "MB" is the
+// file on disk, "textMB" the size of ToText().
+void BM_PrefsSaveWithoutLayout(benchmark::State& state) {
+  const auto dir = BenchDir("nolayout");
+  GlobalLog().ClearSinks();
+  PrefsStore store(dir);
+  FillStore(store, 140000, 10);
+  RunSaves(state, store);
+  state.counters["textMB"] = static_cast<double>(store.ToText().size()) / 1e6;
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PrefsSaveWithoutLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
